The replay tests state more than they check. One comment says that surplus tool bytes count towards the next meeting, but the recording ends before there is another meeting. No case has the tool writing sooner than recorded, a journal without tool writes, an empty journal, or one that ends on a tool write. The option test accepts a replay speed without looking at the value that was parsed. Please cover these cases and check the parsed speed, including the default, so that a regression in the replay's timing or byte counting fails a test. All existing checks must stay.

The replay rests on one contract: the board's bytes go out at their recorded times, and each tool write is a point where the two runs meet again. At such a point the replay waits until the tool has sent as many bytes as the recording has, and it times what follows from that moment. The tests should pin down both halves, the counting and the timing.

The clearest gap is in waitsForTheToolsBytes. Its comment says that bytes the recorded run did not send carry over to the next meeting, and the test then calls r.received(3, 12s). The recording has two method bytes at that point, 0x55 and 0xA3, so one byte is left over. The only check after that is that both wave pieces come out by 12s + 40ms, and the recording has no tool write after those pieces.

So the surplus byte never has any effect. A Replayer that reset its count to zero on reaching a board event would return the same five wave bytes and pass. The cause is the shape of the shared journal, which stops at Rx(6'040'000, {0x01, 0x2A}). No assertion can show a carry-over without a later meeting, so the journal has to go on.

I extend Recorded() with a stop frame from the tool at 7'000'000 and the board's ACK at 7'010'000. The frame is 0x90, 0x05, 0x02, 0x03 and its sum 0x9A, which uses the protocol's disable code. A separate journal for the carry-over would also work, but it would have to repeat the method bytes and wave pieces just to reach the same state. Extending the shared one gives playsAtTheRecordedTimes another exchange at both of its speeds as well.

That extension has a consequence. In playsAtTheRecordedTimes, r.finished() directly follows the last wave piece, and with the longer journal that would be false. The check stays, but it now comes after the stop exchange. Before it, the test confirms that the replay is waiting for the tool and has no wake time. It then sends five bytes at method + 3s and expects the ACK at stop + at(10'000), which is 10'000 microseconds at speed 1.0 and 2'500 at speed 4.0.

For the carry-over I avoid sending a surplus that covers the whole stop frame. In that situation the moment of the meeting is open to interpretation: it could be when the bytes arrived or when the replay reached the write. With one surplus byte, the test sends three more at 13s, which makes four of five, and the replay must still be silent at 20s. One more byte at 21s completes the frame, so the meeting happens at 21s without any doubt and the ACK is due 10 ms later.

Those numbers separate right from wrong. If the surplus byte were lost, the count at 21s would be four, nextWake() would be empty, and the comparison with 21s + 10ms would fail. If too many bytes were credited, the frame would be complete at 13s, and the replay would already have a wake time where the test expects none.

The next gap is a tool that is ahead of the recording. In the new case two bytes arrive at 50ms, before the coin event recorded at 100ms. The event must keep its time, and the two bytes must still count afterwards. The remaining three arrive at 200ms, although the recording has the start frame at 5'000'000 microseconds, and the ACK is expected at 210ms. An implementation that never answered before the recorded time would fail here. As far as I can tell, the present cases probably only have a tool that is on time or late.

A journal with only board events needs its own case, because no meeting resets the clock there. I use events at 100'000 and 600'000 microseconds and play them at speed 2.0, so they are due 50 ms and 300 ms after the start. The test takes the first one at 200 ms, which is 150 ms late, and the next must still be due at 300 ms. If the replay timed each event from the moment the previous one was taken, it would be due at 450 ms instead. Two events share the time 600'000, so their order within one call is checked as well.

The end of a journal has two edges. An empty journal must be finished at once: it does not wait for the tool, has no wake time and returns no bytes. A journal whose last event is a tool write must not count as finished until that write has been met in full. The test sends four of its five bytes, expects the replay to be unfinished, and then sends the last one. I do not test what received() does after the end, since the class makes no statement about it.

On the option side, speedOption compares only o.replay for an accepted command line. For --speed=0.5, a parser that checked the range and then left Options::speed at 1.0 would pass. I add a column with the expected speed, so that this input must give 0.5 and --speed 1000 must give 1000. A row with --replay alone pins the default of 1.0.

The rejected rows need a value in the new column too, because a data row has to fill every column. I give them 0.0 and fetch the speed only inside the branch for accepted input. What Options holds after a failed parse is not promised, so comparing it there would test an accident. I also leave out rows for other odd values such as zero, because their outcome would be a guess about the parser.

The new cases pass their times in explicitly, as the existing ones do, so they need no clock and no sleeping. Where nextWake() is compared with a literal, the literal is turned into Micros so that both optionals have the same type. The comment above Recorded() has to describe the longer run, and no other helper has to change.

@@ -29,8 +29,9 @@
     };
 }
 
-// A journal of the window's Get_Wave start: a coin event the board sent unasked, the
-// start frame, the ACK, a second later the method bytes, then two wave pieces.
+// A journal of the window's Get_Wave run: a coin event the board sent unasked, the
+// start frame, the ACK, a second later the method bytes, then two wave pieces, and at
+// last the stop frame with its ACK.
 std::deque<ReplayEvent> Recorded() {
     return {Rx(100'000, {0x90, 0x06, 0x12, 0x06, 0x03, 0xB1}),
             Tx(5'000'000, {0x90, 0x05, 0x01, 0x03, 0x99}),
@@ -38,7 +39,9 @@
             Tx(6'000'000, {0x55}),
             Tx(6'000'050, {0xA3}),
             Rx(6'020'000, {0x55, 0xAA, 0x08}),
-            Rx(6'040'000, {0x01, 0x2A})};
+            Rx(6'040'000, {0x01, 0x2A}),
+            Tx(7'000'000, {0x90, 0x05, 0x02, 0x03, 0x9A}),
+            Rx(7'010'000, {0x90, 0x05, 0x50, 0x03, 0xE8})};
 }
 } // namespace
 
@@ -48,6 +51,9 @@
     void playsAtTheRecordedTimes_data();
     void playsAtTheRecordedTimes();
     void waitsForTheToolsBytes();
+    void followsAToolAheadOfTheRecording();
+    void playsTheBoardAlone();
+    void endsWithTheJournal();
     void speedOption_data();
     void speedOption();
 };
@@ -84,6 +90,13 @@
     QVERIFY(!r.waitingForTool());
     QCOMPARE(r.takeDue(method + at(19'950)), (Bytes{0x55, 0xAA, 0x08}));
     QCOMPARE(r.takeDue(method + at(39'950)), (Bytes{0x01, 0x2A}));
+    // The stop frame is one more meeting.
+    QVERIFY(r.waitingForTool());
+    QCOMPARE(r.nextWake(), std::nullopt);
+    const Micros stop = method + 3s;
+    r.received(5, stop);
+    QCOMPARE(r.nextWake(), std::optional(stop + at(10'000)));
+    QCOMPARE(r.takeDue(stop + at(10'000)), (Bytes{0x90, 0x05, 0x50, 0x03, 0xE8}));
     QVERIFY(r.finished());
     QCOMPARE(r.nextWake(), std::nullopt);
 }
@@ -98,16 +111,68 @@
     // Bytes the recorded run did not send carry over to the next meeting.
     r.received(3, 12s);
     QCOMPARE(r.takeDue(12s + 40ms), (Bytes{0x55, 0xAA, 0x08, 0x01, 0x2A}));
+    // One byte was left over, so four more complete the stop frame.
+    r.received(3, 13s);
+    QCOMPARE(r.nextWake(), std::nullopt);
+    QVERIFY(r.takeDue(20s).empty());
+    r.received(1, 21s);
+    QCOMPARE(r.nextWake(), std::optional(Micros(21s + 10ms)));
+    QCOMPARE(r.takeDue(21s + 10ms), (Bytes{0x90, 0x05, 0x50, 0x03, 0xE8}));
+    QVERIFY(r.finished());
+}
+
+void TstSimReplay::followsAToolAheadOfTheRecording() {
+    Replayer r(From(Recorded()), 1.0, 0us);
+    // A start frame begun before the coin event does not hurry the event.
+    r.received(2, 50ms);
+    QCOMPARE(r.nextWake(), std::optional(Micros(100ms)));
+    QVERIFY(r.takeDue(99ms).empty());
+    QCOMPARE(r.takeDue(100ms), (Bytes{0x90, 0x06, 0x12, 0x06, 0x03, 0xB1}));
+    QVERIFY(r.waitingForTool());
+    // Complete long before its recorded time; the ACK follows the tool, not the journal.
+    r.received(3, 200ms);
+    QCOMPARE(r.nextWake(), std::optional(Micros(210ms)));
+    QCOMPARE(r.takeDue(210ms), (Bytes{0x90, 0x05, 0x50, 0x03, 0xE8}));
+}
+
+void TstSimReplay::playsTheBoardAlone() {
+    const Micros start = 1s;
+    Replayer r(From({Rx(100'000, {0x01}), Rx(600'000, {0x02}), Rx(600'000, {0x03})}), 2.0, start);
+    // Taken 150 ms late; the next bytes keep their own time.
+    QCOMPARE(r.takeDue(start + 200ms), (Bytes{0x01}));
+    QCOMPARE(r.nextWake(), std::optional(Micros(start + 300ms)));
+    QVERIFY(r.takeDue(start + 299ms).empty());
+    QCOMPARE(r.takeDue(start + 300ms), (Bytes{0x02, 0x03}));
+    QVERIFY(r.finished());
+}
+
+void TstSimReplay::endsWithTheJournal() {
+    Replayer empty(From({}), 1.0, 0us);
+    QVERIFY(empty.finished());
+    QVERIFY(!empty.waitingForTool());
+    QCOMPARE(empty.nextWake(), std::nullopt);
+    QVERIFY(empty.takeDue(60s).empty());
+
+    // A tool's write at the end has to be met as well.
+    Replayer r(From({Tx(0, {0x90, 0x05, 0x01, 0x03, 0x99})}), 1.0, 0us);
+    r.received(4, 1s);
+    QVERIFY(r.waitingForTool());
+    QVERIFY(!r.finished());
+    r.received(1, 2s);
+    QVERIFY(r.finished());
 }
 
 void TstSimReplay::speedOption_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error"); // empty: accepted
-    QTest::newRow("1000 times") << QStringList{"--replay", "j.txt", "--speed", "1000"} << "";
-    QTest::newRow("half") << QStringList{"--replay=j.txt", "--speed=0.5"} << "";
+    QTest::addColumn<double>("speed");  // compared only when accepted
+    QTest::newRow("as recorded") << QStringList{"--replay", "j.txt"} << "" << 1.0;
+    QTest::newRow("1000 times") << QStringList{"--replay", "j.txt", "--speed", "1000"} << ""
+                                << 1000.0;
+    QTest::newRow("half") << QStringList{"--replay=j.txt", "--speed=0.5"} << "" << 0.5;
     QTest::newRow("beyond 1000") << QStringList{"--replay", "j.txt", "--speed", "1000.5"}
-                                 << "bad value for --speed";
-    QTest::newRow("speed alone") << QStringList{"--speed", "2"} << "--speed needs --replay";
+                                 << "bad value for --speed" << 0.0;
+    QTest::newRow("speed alone") << QStringList{"--speed", "2"} << "--speed needs --replay" << 0.0;
 }
 
 void TstSimReplay::speedOption() {
@@ -120,8 +185,11 @@
     std::string why;
     QCOMPARE(parseOptions(words, o, why), error.isEmpty());
     QVERIFY2(QString::fromStdString(why).startsWith(error), why.c_str());
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        QFETCH(double, speed);
         QCOMPARE(o.replay, std::string("j.txt"));
+        QCOMPARE(o.speed, speed);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstSimReplay)
